The reference table tests check most query results against short lists written by hand, and most of those queries run on the Code column. On the large table of mixed values, the prefix query is run but its result is never looked at, and the containment and similarity modes are not tried there. A query that lost or doubled records there could pass unnoticed. Please have the tests check pattern and containment queries against the values the table really holds, on the small table, after a value is changed and on the mixed table, and check there that prefix and similarity results are sound. Also cover exact search on bytes that are not UTF-8. The table itself stays as it is.

The tests for the six query modes rest mainly on a list of cases whose expected record numbers are typed in by hand. That works for a table of seven records, because I can check each list against the comment that describes keys.db. It does not work for the 3000 values that the mixed-kinds test generates, and there the checks on queries are correspondingly thin: the exact query has its matches compared with the value, while the prefix query is run and its result is dropped.

The comment on that prefix query says so openly: it runs just to see that the search stays in bounds. A crash would show up, but a result that holds a record number twice, or a number that is not a record, would not. The caution has a good reason, since the typed comparison is not transitive across kinds and a binary search may miss equal records. That reason limits what I can demand of the prefix query, but it does not justify demanding nothing.

The reason also does not apply to every mode. Pattern matching, qmContains and qmIsContained have to look at each entry, because no sorted order helps to find a text in the middle of a value. A badly ordered index can change the order of their results but not the set of records. For those three modes the test can therefore ask for the exact set, even on mixed values, and I want it to do so.

To know the exact set without typing it in, I need an independent answer. Scan goes over the record numbers from 0 to DataCountWithDeleted, reads each value through DBGetString and keeps the records that satisfy a predicate. It never calls Query, so it shares neither the index nor the matcher with the code under test. Its result is in file order, and since query results come in index order, the comparison goes through Sorted, which keeps duplicates. A record found twice still fails.

ExpectScanningModesAgree then runs the three modes for one column and one value. qmContains is compared with the records that hold the value, the pattern with "^" in front is compared with the records that start with it, and qmIsContained is compared with the records whose own text lies inside the value. Because the value of the first two ends up in a pattern, the helper is only meaningful for letters and digits. I state that in its comment rather than add escaping that no case needs.

An alternative is to extend the list of cases alone. I do add a few there, since explicit record numbers are easiest to read when something fails, but a list cannot reasonably cover 3000 generated values. Another alternative is to recompute the prefix block with the scan as well. I reject that for the mixed table, because a test that expects every prefix match there would contradict the stated limit of the binary search and could fail on a correct program.

Most of the added cases target the other columns and the empty values. In Prix, record 3 is a short line and record 5 an empty one, so the pattern "^$" must give {3, 5}, while in Code it gives {5}, as record 3 has the code A. For "105" with qmIsContained on Prix, the prices 1, 5 and 10 are inside the text and so are the two empty prices, which gives {0, 3, 4, 5, 6}. For "C[DE]" with qmContains, ABCD and ABCE match, so the result is {1, 6}.

As a worked example of the scan, take "ABC" on the Code column. Records 0 and 2 are ABC, record 1 is ABCD and record 6 is ABCE, so the scan gives {0, 1, 2, 6} for qmContains. The "^ABC" pattern gives the same set. For qmIsContained the direction is reversed: A, both ABC records and the empty code are inside "ABC", hence {0, 2, 3, 5}. I pin the first of these sets directly on Scan, so that a mistake in the helper cannot hide behind an equal mistake in a query.

A scan-based check can also succeed for an empty reason: if no value matches, two empty lists are equal. On the small table I keep one such case on purpose, "Q", because finding nothing is a result worth checking. On the mixed table I guard against it by asking that the query for "AV" finds at least one record. One of the nine shapes starts with AV and the seed is fixed, so the generated table holds plenty of them.

The test of SetData now checks that an exact search finds ZZZ in record 3 and no longer finds A. Both queries use the Code column and the exact mode. Giving record 5 the name "fine" exercises a second column, and the first query after that change is a qmContains one, so the rebuilding has to happen for a mode that reads the whole index as well. With an index left over from before, "fi" would give only first and fifth, that is {0, 4}, whereas the right answer is {0, 4, 5}.

After that I run the comparison on Code with ZZZ once more. The change made earlier in the other column must survive the second one, and the scan reads the present values, so an index that fell back to the old code would disagree with it. Asking for an empty error list at the end is safe, since both positions given to SetData are within the three columns and seven records.

For the table with the bytes FF and FE, the present search is a prefix query for "C\xff", which finds record 2. It does not show that exact search tells a full value from its beginning when the bytes are not UTF-8. The exact query for "C\xff\xfe" must give {2}, and the one for "C\xff" must give nothing. I leave patterns out here, because how the matcher treats such bytes would still have to be checked, and the test should not settle that by accident.

For the prefix query on mixed values I assert what holds under any order. The header describes the result of the search as a range of positions in the index, and the checks on "^" establish that the index holds each record once. The records of one range must therefore be distinct and lie between 0 and 2999. Sorting them, looking for equal neighbours and checking both ends covers that, and an empty result remains acceptable to these checks.

Similarity leaves no record out, so on the mixed table its sorted result must equal the full list of record numbers already held in all. I query it with "AV251" rather than a generated value, because a generated one may be the empty text, and comparing two empty texts has a total length of zero, a question this test should not raise. I do not check the order of the scores there, since that would mean writing the scoring again in the test. The existing final check that no error is reported then covers all of these queries too.

@@ -31,6 +31,39 @@
 std::vector<int> Sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The records whose value in column field satisfies wanted, in file order. It reads the values one
+// by one and runs no query, so it can tell what a query should have found.
+template <class Predicate>
+std::vector<int> Scan(const TMyDatabase& db, int field, Predicate wanted) {
+  std::vector<int> records;
+  for (int i = 0; i < db.DataCountWithDeleted(); ++i) {
+    if (wanted(db.DBGetString(field, i))) records.push_back(i);
+  }
+  return records;
+}
+
+// Runs the three modes that must look at each value, whatever the order of the index, and compares
+// them with Scan. The value also serves as a pattern, so it may hold letters and digits only.
+void ExpectScanningModesAgree(TMyDatabase& db, const std::string& field,
+                              const std::string& value) {
+  SCOPED_TRACE(field + " " + value);
+  const int column = db.GetFieldPos(field);
+  db.Query(field, value, qmContains);
+  EXPECT_EQ(Sorted(Results(db)),
+            Scan(db, column, [&](const std::string& v) { return Contains(v, value); }));
+  db.Query(field, "^" + value, qmRegExp);
+  EXPECT_EQ(Sorted(Results(db)),
+            Scan(db, column, [&](const std::string& v) { return v.rfind(value, 0) == 0; }));
+  // The other way round: here the record's text lies inside the value asked for.
+  db.Query(field, value, qmIsContained);
+  EXPECT_EQ(Sorted(Results(db)),
+            Scan(db, column, [&](const std::string& v) { return Contains(value, v); }));
 }
 
 // keys.db, records in file order:
@@ -84,6 +117,13 @@
       {"Code", "xxABCDyy", qmIsContained, {0, 1, 2, 3, 5}},  // "" is in everything
       {"Prix", "10", qmExact, {6}},
       {"Prix", "5", qmBeginsBy, {4}},
+      {"Code", "C[DE]", qmContains, {1, 6}},
+      {"Nom", "third", qmExact, {2}},
+      {"Nom", "^f", qmRegExp, {0, 3, 4}},
+      // The values that the short line and the empty line lack are empty texts, and are found.
+      {"Code", "^$", qmRegExp, {5}},
+      {"Prix", "^$", qmRegExp, {3, 5}},
+      {"Prix", "105", qmIsContained, {0, 3, 4, 5, 6}},
   };
   // One table serves all the cases, so a query must also drop the results of the one before it:
   // "ABZ" finds nothing right after "ABC" found two records.
@@ -93,6 +133,20 @@
     EXPECT_EQ(db.QueryGetResultCount(), static_cast<int>(c.expected.size()));
   }
   // Holds for the pattern "(" too: one that does not compile gives no result and no error.
+  EXPECT_TRUE(capture.Errors().empty());
+}
+
+// Here the values of the table itself, not a list written by hand, say what to expect.
+TEST_F(KeysTable, ScanningModesAgreeWithAPlainScan) {
+  // Scan is checked first: it must not be wrong in the same way as a query.
+  EXPECT_EQ(Scan(db, 0, [](const std::string& v) { return Contains(v, "ABC"); }),
+            (std::vector<int>{0, 1, 2, 6}));
+  // No code holds "Q".
+  for (const char* value : {"A", "ABC", "ABCD", "CE", "Q"}) {
+    ExpectScanningModesAgree(db, "Code", value);
+  }
+  for (const char* value : {"fi", "third", "Ligne"}) ExpectScanningModesAgree(db, "Nom", value);
+  for (const char* value : {"1", "10", "105"}) ExpectScanningModesAgree(db, "Prix", value);
   EXPECT_TRUE(capture.Errors().empty());
 }
 
@@ -164,6 +218,14 @@
   EXPECT_EQ(Results(db), std::vector<int>{3});
   db.Query("Code", "A", qmExact);
   EXPECT_TRUE(Results(db).empty());
+  // The same in another column, and for the modes that look at each value: record 5 had no name.
+  db.SetData(1, 5, "fine");
+  ExpectScanningModesAgree(db, "Nom", "fi");
+  db.Query("Nom", "^fi", qmRegExp);
+  EXPECT_EQ(Sorted(Results(db)), (std::vector<int>{0, 4, 5}));
+  // The change made first, in "Code", must still be there.
+  ExpectScanningModesAgree(db, "Code", "ZZZ");
+  EXPECT_TRUE(capture.Errors().empty());
 }
 
 TEST(TMyDatabaseFiles, HeaderOnlyTableHasColumnsAndNoRecord) {
@@ -231,6 +293,11 @@
   EXPECT_EQ(db.DBGetString(0, 1), "B");
   // The bytes FF and FE are not valid UTF-8 and must come back unchanged.
   EXPECT_EQ(db.DBGetString(0, 2), "C\xff\xfe");
+  // An exact search tells the whole value from its beginning, whatever the bytes.
+  db.Query("Nom", "C\xff\xfe", qmExact);
+  EXPECT_EQ(Results(db), std::vector<int>{2});
+  db.Query("Nom", "C\xff", qmExact);
+  EXPECT_TRUE(Results(db).empty());
   db.Query("Nom", "C\xff", qmBeginsBy);
   EXPECT_EQ(Results(db), std::vector<int>{2});
   EXPECT_TRUE(capture.Errors().empty());
@@ -283,9 +350,26 @@
     // With an order that is not transitive the binary search may miss equal records, so the test
     // asks that what is found be right, not that all be found.
     for (int record : Results(db)) EXPECT_EQ(values[record], value);
-    // Run just to see that the search stays in bounds; its result is not checked.
+    // This search may miss records too, but what it finds is one range of the index: records that
+    // exist, none of them twice.
     db.Query("Val", value, qmBeginsBy);
-  }
+    const std::vector<int> block = Sorted(Results(db));
+    EXPECT_TRUE(std::adjacent_find(block.begin(), block.end()) == block.end());
+    if (!block.empty()) {
+      EXPECT_GE(block.front(), 0);
+      EXPECT_LT(block.back(), 3000);
+    }
+  }
+  // The modes that look at each value do not depend on the order, so they must miss nothing.
+  for (const char* value : {"AV", "AV251", "FA025123", "30", "2020"}) {
+    ExpectScanningModesAgree(db, "Val", value);
+  }
+  // Two empty lists would agree as well; some values do hold "AV".
+  db.Query("Val", "AV", qmContains);
+  EXPECT_GT(db.QueryGetResultCount(), 0);
+  // Similarity leaves no record out, even at a score of 0.
+  db.Query("Val", "AV251", qmSimilarity);
+  EXPECT_EQ(Sorted(Results(db)), all);
   EXPECT_TRUE(capture.Errors().empty());
 }
 
